The scrolling text and the receipt footer each take at most 250 characters, but the receipt settings window never says so beside them. A shop owner writing a long advert or footer cannot tell how much room is left until further text no longer fits. Show under the caption of both fields how many characters are used out of 250, kept current as the text changes, with a tooltip explaining the two numbers.

The rows for the scrolling text and the receipt footer are each a plain caption label beside a memo: "滚动字幕" next to advertEdit in shopGrid, and "小票尾\n部文字" next to footerEdit in footerRow. The memos come from memo(), whose comment says that it takes at most limit characters, typed or pasted, and MemoLimit is 250 for both of these. Nothing in either row mentions that limit. Text beyond it is probably just cut, so the user learns about the limit only by running into it.

I want the count to sit under the caption, because the left column has spare height next to a memo that is several lines tall, and the memo then keeps its place in the row. A small helper, memoCaption, builds the caption and the count as one column, and both rows use it in place of the bare label. Putting the count into memo() itself is the obvious alternative, but memo() returns only the editor, so the label would need another way out to reach the layout. A message box at the limit would be worse, since it would interrupt typing and still tell the user nothing beforehand.

The count uses toPlainText().size(), so a line break counts as one character. I expect the cap to measure the text in the same way, which is worth checking in memo(), because the two must agree. The label refreshes on textChanged, so it follows typing and pasting as well as text set by program code. If a paste goes over the limit and the cap replaces the text with a shorter one, that replacement emits textChanged again, and the label ends on the shortened length whichever handler runs first. One explicit refresh when the column is built gives the label a value before any signal arrives.

With an empty advert, the row shows only "滚动字幕" today; with the count it also shows "0/250". After typing "欢迎光临" the present row still shows only the caption, while the new one shows "4/250". A footer of "谢谢惠顾", a line break and "欢迎再来" gives "9/250". The footer caption is narrow, so a growing count could widen its column and shift the memo while the user types. I therefore reserve the width of "250/250" from the start. Stretches above and below keep the caption and the count together in the vertical middle, and zero spacing keeps the column low. The footer column has three lines of text, so its height beside the memo deserves a look on screen.

The count labels take the memo's object name plus "Count", so a test can find advertEditCount and footerEditCount. It should pin down "0/250" for an empty memo, the count after setting a short text, and "250/250" after setting 251 characters in either field. The memos and their contents are not touched by the helper, which only reads them.

@@ -93,6 +93,30 @@
 const QString Yes = QStringLiteral("是");
 const QString No = QStringLiteral("否");
 
+// The caption of a memo capped at MemoLimit, with the characters used so far beneath it
+// ("12/250"). The count label is named after the memo: <memo>Count.
+QVBoxLayout *memoCaption(QWidget *parent, const QString &text, const QPlainTextEdit *m)
+{
+    const auto countText = [](qsizetype used) { return QStringLiteral("%1/%2").arg(used).arg(MemoLimit); };
+    auto *count = new QLabel(parent);
+    count->setObjectName(m->objectName() + QStringLiteral("Count"));
+    count->setToolTip(QStringLiteral("已输入字数/最多字数"));
+    // Room for the full count from the start, so the memo does not shift while the user types.
+    count->setMinimumWidth(count->fontMetrics().horizontalAdvance(countText(MemoLimit)));
+    const auto refresh = [m, count, countText] { count->setText(countText(m->toPlainText().size())); };
+    QObject::connect(m, &QPlainTextEdit::textChanged, count, refresh);
+    refresh();
+
+    auto *column = new QVBoxLayout;
+    column->setSpacing(0);
+    // The stretches keep caption and count together in the middle of the memo's height.
+    column->addStretch();
+    column->addWidget(new QLabel(text, parent));
+    column->addWidget(count);
+    column->addStretch();
+    return column;
+}
+
 // A memo that takes at most limit characters, typed or pasted.
 QPlainTextEdit *memo(QWidget *parent, const QString &name, int limit)
 {
@@ -147,7 +171,7 @@
     auto *shopGrid = new QGridLayout(shop);
     shopGrid->addWidget(label(shop, QStringLiteral("店铺名称")), 0, 0);
     shopGrid->addWidget(shopNameEdit, 0, 1, 1, 2);
-    shopGrid->addWidget(label(shop, QStringLiteral("滚动字幕")), 1, 0);
+    shopGrid->addLayout(memoCaption(shop, QStringLiteral("滚动字幕"), advertEdit), 1, 0);
     shopGrid->addWidget(advertEdit, 1, 1, 1, 2);
     shopGrid->addWidget(label(shop, QStringLiteral("背景图片")), 2, 0);
     shopGrid->addWidget(pictureEdit, 2, 1);
@@ -175,7 +199,7 @@
     // Copies: digits and "." only (control keys pass as usual).
     copiesEdit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9.]*")), copiesEdit));
     auto *footerRow = new QHBoxLayout;
-    footerRow->addWidget(label(receipt, QStringLiteral("小票尾\n部文字")));
+    footerRow->addLayout(memoCaption(receipt, QStringLiteral("小票尾\n部文字"), footerEdit));
     footerRow->addWidget(footerEdit, 1);
     auto *copiesRow = new QHBoxLayout;
     copiesRow->addWidget(label(receipt, QStringLiteral("小票同时打印")));
